The room record tests check refusal only for layer and view counts above eight, and for an instance count with no data behind it. Other damaged or unusual rooms go unchecked: a version other than 541, a negative layer or view count, a tile count larger than the remaining data, fewer than eight stored views, and a stretched layer whose background is an empty slot or unset. A regression there would let a damaged game file load as a valid room, or scale a layer wrongly, without failing a test. Please cover these cases.

The room reader has to cope with data it cannot trust, and these tests are where that behaviour is pinned. At present RoomHead always writes 541 as the version, so no hand-built record in these tests can carry any other. The limit test starts from RoomHead(9), which is a count above the limit, and the instance test expects a StreamError. Several neighbouring kinds of bad input have no case of their own.

The version is the first gap. The room's Transfer returns false when the stored version differs from the expected one, before it reads anything else. To reach that path from a test, RoomHead has to write another number. I give it a second parameter that defaults to 541, so calls such as RoomHead(3) and RoomHead(9) produce the same bytes as before. The comment saying that the tests only vary what follows the head then needs an exception for the version.

I keep the literal 541 instead of using the kRoomVersion constant from the room header. The test describes stored bytes, and a constant shared with the reader would follow any accidental change and hide it. The version test runs 540, 541 and 542 over an otherwise identical empty room and expects true only for 541. Including the accepted value matters, because it proves that the rest of the record is valid and that the version alone causes the two refusals.

The second gap is a negative count. The count check for layers and views has two halves, one for values below zero and one for values above eight, and a count of 9 exercises only the upper half. If the lower half were lost, a count of -1 would make the loop over the items run zero times, and reading would simply carry on. Such a record would be accepted as a room with no stored layers, which is a quiet failure.

That is why the negative cases must not end right after the count. If they did, a reader without the lower check would run out of bytes and throw, and the test would fail for a less clear reason. I write the remainder of a valid empty room behind the bad count instead. For layers this means RoomHead(-1) followed by four zeros, and for views it means RoomHead(0) followed by 0, -1, 0, 0. With the present reader both give false, and without the lower check both would give true, so the assertion points straight at the cause.

Views need a positive case as well. The layer test shows a short list filling the first slots and leaving the last ones at CBack(), and a short list of views deserves the same check. A round trip cannot show it, since the writer always stores the full eight. I add a WriteView helper next to WriteLayer that writes fourteen ints: visible, four for the view, four for the port, two borders, two speeds and the followed object.

The helper takes the followed object as an argument so that two stored views can be told apart. With views following objects 4 and 6, the test expects views[0].object_followed to be 4 and views[1].object_followed to be 6, so a swapped or repeated slot would show. It also expects view_width to be 320, which differs from the default of 640 and therefore must come from the stored data. Views 2 and 7 must equal CView(), and Remaining() must be zero, which confirms that a view takes exactly fourteen ints.

The tile list is the third gap. The instance test claims 50000 instances with no bytes behind them, which is a gross mismatch. For tiles I prefer a tight one: a count of 1 followed by eight ints, where a stored tile takes nine. That is 32 bytes against the 36 needed, so the input is short by a single int. The expected result is a StreamError rather than false, because a list that claims more than the data holds counts as corruption and not as a broken room limit.

The test does not care whether the error comes from checking the count or from reading past the end of the stream. Both are reported as StreamError, and the caller treats them the same. Asserting on the message would tie the test to wording that is no part of the contract, so I leave it alone.

The last gap is stretching. The existing test ends by expecting scale 1 for a layer that is not stretched, and it uses an index with no entry for a missing background. Two other ways of having no background are more ordinary: a table slot that exists but holds nothing, and a layer whose background still has its default of -1. ResourceTable documents a null slot as a normal state, and its Get returns nullptr for such a slot, while the room header promises that layers without a background keep 1. ApplyStretch probably goes through Get, so both cases should already hold.

I write this as a separate test instead of extending the scaling test, because its table then contains only one empty slot and the intent is plain. Layer 0 is stretched and names slot 0, while layer 7 is stretched and keeps -1. After ApplyStretch the loop checks both scales on all eight layers and expects 1.0 everywhere. Code that checked only the upper bound of the index, or that dereferenced the slot without looking, would fail here. I leave out an image of zero size, since what the scale should be in that case still has to be checked.

Nothing outside the tests has to change, because each expectation follows from how the reader and the table behave now. The existing assertions stay as they are, and the default argument keeps the current RoomHead calls valid. The new cases that read a record use the same building blocks as their neighbours: a hand-written CStream, Seek(0), and then ReadRecord with one clear expectation on its outcome.

@@ -43,12 +43,13 @@
   EXPECT_EQ(RoundTrip(room), room);
 }
 
-// A room record up to and including its background count.
-CStream RoomHead(int32_t background_count) {
+// A room record up to and including its background count. Rooms are stored with version 541; any
+// other makes a record that must be refused.
+CStream RoomHead(int32_t background_count, int32_t version = 541) {
   CStream s;
   // The version, an empty string, six ints and a second empty string come before the layer count;
-  // the tests below only vary what follows.
-  s.WriteInt(541);
+  // apart from the version, the tests below only vary what follows.
+  s.WriteInt(version);
   s.WriteString("");
   for (int32_t v : {640, 480, 30, 0, 0, 1}) s.WriteInt(v);
   s.WriteString("");
@@ -60,6 +61,23 @@
   // Each stored layer takes ten ints; the test below reads the fourth, 7, as x and the ninth, 3,
   // as vertical speed.
   for (int32_t v : {1, 1, 5, 7, 9, 0, 0, 2, 3, 0}) s.WriteInt(v);
+}
+
+void WriteView(CStream& s, int32_t object_followed) {
+  // Each stored view takes fourteen ints: visible, four for the view, four for the port, two
+  // borders, two speeds and the followed object.
+  for (int32_t v : {1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, object_followed}) s.WriteInt(v);
+}
+
+TEST(RoomRecord, OtherVersionsAreRefused) {
+  for (int32_t version : {540, 541, 542}) {
+    CStream s = RoomHead(0, version);
+    // The rest of an empty room follows, so the version alone decides.
+    for (int32_t v : {0, 0, 0, 0}) s.WriteInt(v);
+    s.Seek(0);
+    CRoom room;
+    EXPECT_EQ(ReadRecord(s, room), version == 541) << "version " << version;
+  }
 }
 
 TEST(RoomRecord, StoredLayersFillFromTheFirst) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(room.backgrounds[7], CBack());
 }
 
+TEST(RoomRecord, StoredViewsFillFromTheFirst) {
+  CStream s = RoomHead(0);
+  // Views enabled, then two stored views fill slots 0 and 1, and slots 2 to 7 keep a default CView.
+  for (int32_t v : {1, 2}) s.WriteInt(v);
+  WriteView(s, 4);
+  WriteView(s, 6);
+  for (int32_t v : {0, 0}) s.WriteInt(v);  // instances, tiles
+  s.Seek(0);
+  CRoom room;
+  ASSERT_TRUE(ReadRecord(s, room));
+  // No bytes left over shows a view is read as exactly fourteen ints.
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(room.views[0].object_followed, 4);
+  EXPECT_EQ(room.views[1].view_width, 320);
+  EXPECT_EQ(room.views[1].object_followed, 6);
+  EXPECT_EQ(room.views[2], CView());
+  EXPECT_EQ(room.views[7], CView());
+}
+
 TEST(RoomRecord, MoreThanEightLayersOrViewsAreRefused) {
   CStream layers = RoomHead(9);
   for (int i = 0; i < 9; ++i) WriteLayer(layers);
@@ -97,11 +134,36 @@
   EXPECT_FALSE(ReadRecord(views, room));
 }
 
+TEST(RoomRecord, NegativeLayerOrViewCountsAreRefused) {
+  CStream layers = RoomHead(-1);
+  // The rest of an empty room follows each bad count, so a reader that took -1 for "none" would
+  // succeed here.
+  for (int32_t v : {0, 0, 0, 0}) layers.WriteInt(v);
+  layers.Seek(0);
+  CRoom room;
+  EXPECT_FALSE(ReadRecord(layers, room));
+
+  CStream views = RoomHead(0);
+  for (int32_t v : {0, -1, 0, 0}) views.WriteInt(v);
+  views.Seek(0);
+  EXPECT_FALSE(ReadRecord(views, room));
+}
+
 TEST(RoomRecord, InstanceCountBeyondTheDataIsCorrupt) {
   CStream s = RoomHead(0);
   // Views disabled, no views, then 50000 instances with no bytes behind them; unlike the layer and
   // view limits this surfaces as a StreamError.
   for (int32_t v : {0, 0, 50000}) s.WriteInt(v);
+  s.Seek(0);
+  CRoom room;
+  EXPECT_THROW(ReadRecord(s, room), StreamError);
+}
+
+TEST(RoomRecord, TileCountBeyondTheDataIsCorrupt) {
+  CStream s = RoomHead(0);
+  // Views disabled, no views, no instances, then one tile: it takes nine ints, and eight are there.
+  for (int32_t v : {0, 0, 0, 1}) s.WriteInt(v);
+  for (int i = 0; i < 8; ++i) s.WriteInt(0);
   s.Seek(0);
   CRoom room;
   EXPECT_THROW(ReadRecord(s, room), StreamError);
@@ -128,5 +190,19 @@
   EXPECT_EQ(room.backgrounds[2].y_scale, 1.0);
 }
 
+TEST(RoomRecord, StretchWithoutABackgroundKeepsScaleOne) {
+  ResourceTable<CBackground> backgrounds;
+  backgrounds.Add("gap", nullptr);  // a slot that holds nothing
+  CRoom room;
+  room.backgrounds[0].stretch = true;
+  room.backgrounds[0].background = 0;
+  room.backgrounds[7].stretch = true;  // its background stays at the default, -1
+  room.ApplyStretch(backgrounds);
+  for (const CBack& layer : room.backgrounds) {
+    EXPECT_EQ(layer.x_scale, 1.0);
+    EXPECT_EQ(layer.y_scale, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace brixel::data
